The tests for documents changed at another workstation barely look at what a refused save or void leaves in the database. After a refused save they check little beyond the reference and a line count. After a refused void they check the header row and two line totals. A refusal that altered another column of a line would go unnoticed.

Refused saves and voids in these tests should be held to the whole stored document, header and lines. Successive modifications should be covered for quotations, orders and delivery notes. A refused copy should stay refused when saved again, and a document loaded or found again should go through.

These tests exist to prove that a stale save or void writes nothing, but the evidence they collect is thinner than that claim. After the refused save in the first test, the only looks at the database besides the invariants are the Referencia column and a COUNT(*) of the lines. A save that rewrote the single line with another quantity before refusing would leave the same count and the same reference, and the test would still pass.

The void test does better on the header, because it reads SELECT * from Ordenes before and after and compares each field. For the lines it only compares one text built from SUM(Cantidad) and SUM(Total). The product, the received quantity and the line id can all change without moving either sum. The received quantity and the line id matter most, because invoices link to the line and count against it.

LaMarcaSeMueveConCadaGrabacion has a different gap. It opens tipos[0] only, so successive modifications are exercised for the quotation and not for the order or the delivery note. It also asserts that the third workstation receives some text, without saying which one. A refusal with an unrelated message, such as the one for a void document, would satisfy it.

The need is therefore one reading of a stored document that all the refusal tests can share. I put it in the fixture as loGuardado, which returns a map from a column name to its value. Header columns appear as "encabezado.Status" and line columns as "línea 7.Cantidad" for a line whose IdOrdenDetalle is 7. Both queries filter by company, branch, document type and IdOrden, which is the same key that guardado uses.

I key the lines by IdOrdenDetalle rather than by their position. If a refused save deleted a line and wrote it again under a fresh id, a comparison by position would report one differing id among many equal columns. Keyed by id, every column of the old line is reported as gone and every column of the new one as new, which describes what happened. The map also makes the reading order of the lines irrelevant, so the query needs no ORDER BY.

The comparison, cambiosDesde, reads the document afresh and returns the differences as a vector of strings. That follows the shape of invariantes.diferencias, which these tests already compare with an empty vector, so a failure lists the columns with both values. The alternative is to copy the fila and lineas lambdas into the other tests, but that would keep the weak line check and repeat it.

Values stay QVariants instead of being turned into text before they are compared. The existing header check compares QVariants, and I do not want to loosen it. I also compare isNull on both sides, because a NULL that becomes zero or an empty text is still a write, and equality of the variants alone may not show it. Text is used only to describe a difference that has already been found.

Take a quotation whose line has Cantidad 3, and suppose a faulty void raises rCantidad from 0 to 1 before it refuses. Under the present lines, the sums of Cantidad and Total are the same before and after, the header fields match, and the void test passes. Under the new lines, the map holds 0 for that line's rCantidad before and 1 after, so the result has one entry naming the column and the comparison with an empty vector fails.

In the first test I take the reading after the other workstation has acted and before the stale save. Taking it earlier would report the other workstation's own legitimate change as a difference. The stale save then runs twice, with the same expected text and the same comparison each time. A clerk who sees a refusal may well press save again, and a refusal that somehow made the stale copy acceptable would lose the other workstation's work on the second attempt.

The second attempt rests on a documented property: the change mark travels in the work header from the load, and a refusal ends the save with nothing written. The work rows should therefore be the same on both attempts, and so should the refusal. This holds for all three actions in that loop, because a document that is void or posted is still void or posted the second time.

The rewritten mark test goes through every entry of tipos. For each kind it checks the reference after "Una" and after "Dos", then requires the third workstation's refusal to be exactly modificado and the stored document to be untouched. After that, the third workstation starts a new document, loads the same id, sets the reference to "Tres" and saves. That last step matters because a guard that refused everything would pass a test that only expects refusals.

The void test gets the matching positive case. When the other workstation modified the document, the test reads the mark again, expects it to differ from the one found first, and voids with it. The void must then go through and leave Status "N". I limit this to Otra::Modifica, because a document the other workstation has already voided stays refused whatever mark is given. The comment above the test says so too.

In the invoice test, the stale save and the stale void run one after the other, and today the received quantity is what is read after each of them. I take one reading once the invoice has left its quantity, and compare the whole document after each refusal. The existing checks of the received quantity and of the status stay, since they state the expected values and the comparison only states that nothing moved.

The invariants are now also checked in the mark test, as the neighbouring tests do, because it gains a successful save from a second connection for each kind. The only new includes are map and QSqlRecord, both used directly by the fixture. Everything runs through VELMAR_EN_AMBOS_MOTORES as before, so both database engines have to meet the stricter comparison. The one point worth confirming there is that every column type in OrdenesDetalle compares equal to itself across two readings, as the columns of Ordenes already have to.

@@ -18,10 +18,12 @@
 #include "SesionDeVentas.h"
 
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
 #include <latch>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -108,6 +110,44 @@
     void paraFacturar() {
         pruebas::facturas::paraFacturarOrigen(cx());
         cx().ejecutar(QStringLiteral("UPDATE Clientes SET IdTermino = 'T0', LimiteCredito = 0"));
+    }
+    // A saved document as stored: every column of its header and of its lines with its value, as
+    // "encabezado.Status" or "línea 7.Cantidad" (the line's IdOrdenDetalle).
+    using LoGuardado = std::map<std::string, QVariant>;
+    LoGuardado loGuardado(int idDocumento, int idOrden) {
+        const QString clave =
+            QStringLiteral(" WHERE IdCompania = 1 AND IdSucursal = 1 AND IdDocumento = :d AND IdOrden = :o");
+        const db::Parametros p = {{"d", idDocumento}, {"o", idOrden}};
+        LoGuardado r;
+        const auto agregar = [&r](const std::string &fila, const QSqlRecord &valores) {
+            for (int i = 0; i < valores.count(); ++i)
+                r[fila + "." + valores.fieldName(i).toStdString()] = valores.value(i);
+        };
+        const auto encabezado = cx().primeraFila(QStringLiteral("SELECT * FROM Ordenes") + clave, p);
+        if (!encabezado) throw std::runtime_error("sin documento");
+        agregar("encabezado", *encabezado);
+        cx().recorrer(QStringLiteral("SELECT * FROM OrdenesDetalle") + clave, p, [&agregar](const QSqlQuery &q) {
+            const QSqlRecord linea = q.record();
+            agregar("línea " + linea.value(QStringLiteral("IdOrdenDetalle")).toString().toStdString(), linea);
+        });
+        return r;
+    }
+    // The columns of the saved document that no longer are as in `antes`, those of a line gone or
+    // new included; empty when nothing was written.
+    std::vector<std::string> cambiosDesde(const LoGuardado &antes, int idDocumento, int idOrden) {
+        const LoGuardado ahora = loGuardado(idDocumento, idOrden);
+        std::vector<std::string> r;
+        for (const auto &[columna, valor] : antes) {
+            const auto otro = ahora.find(columna);
+            if (otro == ahora.end())
+                r.push_back(columna + " ya no está");
+            else if (otro->second.isNull() != valor.isNull() || otro->second != valor)
+                r.push_back(columna + ": " + valor.toString().toStdString() + " -> " +
+                            otro->second.toString().toStdString());
+        }
+        for (const auto &nueva : ahora)
+            if (!antes.contains(nueva.first)) r.push_back(nueva.first + " es nueva");
+        return r;
     }
     QVariant guardado(const char *columna, int idDocumento, int idOrden) {
         return cx().valor(QStringLiteral("SELECT %1 FROM Ordenes WHERE IdCompania = 1 AND IdSucursal = 1 AND "
@@ -150,9 +190,14 @@
                 otra->ejecutar(QStringLiteral("UPDATE Ordenes SET Posteado = 1 WHERE IdOrden = :o"), {{"o", id}});
                 esperado = posteado;
             }
-            const auto r = esta.grabar();
-            ASSERT_TRUE(std::holds_alternative<QString>(r));
-            EXPECT_EQ(std::get<QString>(r), esperado);
+            const LoGuardado antes = loGuardado(tipo.IdDocumento, id);
+            // Saved again without a new load, the stale copy is refused again.
+            for (const int intento : {1, 2}) {
+                const auto r = esta.grabar();
+                ASSERT_TRUE(std::holds_alternative<QString>(r)) << intento;
+                EXPECT_EQ(std::get<QString>(r), esperado) << intento;
+                EXPECT_EQ(cambiosDesde(antes, tipo.IdDocumento, id), std::vector<std::string>{}) << intento;
+            }
             EXPECT_EQ(guardado("Referencia", tipo.IdDocumento, id).toString(), referencia);
             EXPECT_EQ(cx().valor(QStringLiteral("SELECT COUNT(*) FROM OrdenesDetalle WHERE IdOrden = :o"), {{"o", id}})
                           .toInt(),
@@ -162,28 +207,44 @@
 }
 
 // A second modification of the same load, after the first was saved, is compared with what the
-// first one left; a third workstation that loaded before both is refused.
+// first one left; a third workstation that loaded before both is refused, and goes through once
+// it loads the document again.
 TEST_P(CambioEntreEstaciones, LaMarcaSeMueveConCadaGrabacion) {
+    const pruebas::ComprobarInvariantes invariantes(cx());
     auto otra = base().otraConexion();
     ASSERT_TRUE(otra);
-    Estacion esta = tipos[0].abrir(cx());
-    const int id = grabarNuevo(esta, cx());
-    Estacion tercera = tipos[0].abrir(*otra);
-    tercera.nuevo();
-    ASSERT_TRUE(tercera.cargar(id));
-    for (const char *referencia : {"Una", "Dos"}) {
-        esta.nuevo();
-        ASSERT_TRUE(esta.cargar(id));
-        esta.documento().grabarEncabezado({{QStringLiteral("Referencia"), QString::fromLatin1(referencia)}});
-        ASSERT_TRUE(std::holds_alternative<int>(esta.grabar())) << referencia;
-    }
-    const auto r = tercera.grabar();
-    ASSERT_TRUE(std::holds_alternative<QString>(r));
-    EXPECT_EQ(guardado("Referencia", 16, id).toString(), QStringLiteral("Dos"));
+    for (const Tipo &tipo : tipos) {
+        SCOPED_TRACE(tipo.nombre);
+        Estacion esta = tipo.abrir(cx());
+        const int id = grabarNuevo(esta, cx());
+        Estacion tercera = tipo.abrir(*otra);
+        tercera.nuevo();
+        ASSERT_TRUE(tercera.cargar(id));
+        for (const char *referencia : {"Una", "Dos"}) {
+            esta.nuevo();
+            ASSERT_TRUE(esta.cargar(id));
+            esta.documento().grabarEncabezado({{QStringLiteral("Referencia"), QString::fromLatin1(referencia)}});
+            ASSERT_TRUE(std::holds_alternative<int>(esta.grabar())) << referencia;
+            EXPECT_EQ(guardado("Referencia", tipo.IdDocumento, id).toString(), QString::fromLatin1(referencia));
+        }
+        const LoGuardado antes = loGuardado(tipo.IdDocumento, id);
+        const auto r = tercera.grabar();
+        ASSERT_TRUE(std::holds_alternative<QString>(r));
+        EXPECT_EQ(std::get<QString>(r), modificado);
+        EXPECT_EQ(cambiosDesde(antes, tipo.IdDocumento, id), std::vector<std::string>{});
+
+        tercera.nuevo();
+        ASSERT_TRUE(tercera.cargar(id));
+        tercera.documento().grabarEncabezado({{QStringLiteral("Referencia"), QStringLiteral("Tres")}});
+        ASSERT_TRUE(std::holds_alternative<int>(tercera.grabar()));
+        EXPECT_EQ(guardado("Referencia", tipo.IdDocumento, id).toString(), QStringLiteral("Tres"));
+        EXPECT_EQ(invariantes.diferencias(cx()), std::vector<std::string>{});
+    }
 }
 
 // A void weighs the document as it was found before its question: one changed or voided at another
-// workstation meanwhile is refused and nothing of the void is written.
+// workstation meanwhile is refused and nothing of the void is written. The changed one, found
+// again, is voided.
 TEST_P(CambioEntreEstaciones, UnaAnulacionDeLoCambiadoDesdeSuBusquedaNoEscribe) {
     const pruebas::ComprobarInvariantes invariantes(cx());
     auto otra = base().otraConexion();
@@ -213,26 +274,19 @@
                                           "\r\nes nulo!.");
                 referencia = QStringLiteral("Nulo");
             }
-            const auto fila = [&] {
-                return cx().primeraFila(QStringLiteral("SELECT * FROM Ordenes WHERE IdDocumento = :d AND IdOrden = :o"),
-                                        {{"d", tipo.IdDocumento}, {"o", id}});
-            };
-            const auto lineas = [&] {
-                return cx().valor(
-                    QStringLiteral("SELECT CAST(SUM(Cantidad) AS VARCHAR(40)) || '/' || "
-                                   "CAST(SUM(Total) AS VARCHAR(40)) FROM OrdenesDetalle WHERE IdOrden = :o"),
-                    {{"o", id}});
-            };
-            const auto antes = fila();
-            const QVariant lineasAntes = lineas();
+            const LoGuardado antes = loGuardado(tipo.IdDocumento, id);
             const auto r = esta.anular(id, marca);
             ASSERT_TRUE(r);
             EXPECT_EQ(r->mensaje, esperado);
             EXPECT_EQ(guardado("Referencia", tipo.IdDocumento, id).toString(), referencia);
-            const auto despues = fila();
-            for (int i = 0; i < antes->count(); ++i)
-                EXPECT_EQ(despues->value(i), antes->value(i)) << antes->fieldName(i).toStdString();
-            EXPECT_EQ(lineas(), lineasAntes) << "the lines keep their quantities and amounts";
+            EXPECT_EQ(cambiosDesde(antes, tipo.IdDocumento, id), std::vector<std::string>{});
+            if (accion == Otra::Modifica) {
+                const auto marcaNueva =
+                    EstadoDeDocumento(cx(), TablaConEstado::ordenes()).marca(esta.documento().claveGuardada(id));
+                EXPECT_NE(marcaNueva, marca);
+                ASSERT_EQ(esta.anular(id, marcaNueva), std::nullopt);
+                EXPECT_EQ(guardado("Status", tipo.IdDocumento, id).toString(), QStringLiteral("N"));
+            }
             EXPECT_EQ(invariantes.diferencias(cx()), std::vector<std::string>{});
         }
 }
@@ -332,12 +386,15 @@
             };
             const Dinero esperado = *Dinero::desdeTexto(QString::fromLatin1(caso.recibido));
             ASSERT_EQ(recibido(), esperado);
+            const LoGuardado antes = loGuardado(tipo.IdDocumento, id);
 
             const auto r = esta.grabar();
             EXPECT_EQ(std::holds_alternative<QString>(r) ? std::get<QString>(r) : QString(), modificado);
             EXPECT_EQ(recibido(), esperado);
+            EXPECT_EQ(cambiosDesde(antes, tipo.IdDocumento, id), std::vector<std::string>{}) << "save";
             const auto anulada = esta.anular(id, marca);
             EXPECT_EQ(anulada ? anulada->mensaje : QString(), modificado);
+            EXPECT_EQ(cambiosDesde(antes, tipo.IdDocumento, id), std::vector<std::string>{}) << "void";
             EXPECT_EQ(guardado("Status", tipo.IdDocumento, id).toString(), QStringLiteral("A"));
             EXPECT_EQ(recibido(), esperado);
             EXPECT_EQ(invariantes.diferencias(cx()), std::vector<std::string>{});
